Several of the command's end-to-end tests check what a run prints but not how it ends. The runs with both streams in one file, the run whose large frames must be skipped, the runs on a missing long or non-Latin name and the run watched on a terminal would all still pass if the command crashed after its last line or returned another status. No test checks whether a run timed out.

Every run should be checked for ending in time, and with its expected status or signal. The existing checks must stay, and the repeated setup of these runs should be stated once.

The tests start the command in many places, and each place decides for itself what to look at afterwards. The table-driven `check` compares `out`, `err`, `status` and `signal`, but other tests pick a subset. In the test with both streams in one file, the only expectation after the run is `EXPECT_EQ(r.out, c.out)`. The test that large frames are not read compares `r.out` and the number of bytes read, and nothing else of the run.

The cause is repetition. Nearly every test outside the `check` tables builds a `Run_Options`, sets `args` and `cwd`, calls `run_quendrel`, and then writes its own `EXPECT_EQ` lines. Whoever writes the next test copies part of that and easily leaves out the end of the run. `Run_Result` also has a `timed_out` member, and none of these places reads it.

A concrete case is the `"the limit"` entry of the combined-streams test. Suppose the command prints the five lines and `"\ndone.\n"` and then exits with 255 instead of 0. Under the present lines `r.out` equals `c.out` and the test passes. With a `status` field of 0 in that entry and a check of it, the same run fails, with 255 against 0.

A second case is the missing file in the long-name test. Today only `missing.out` is compared with the "can not open" text and `head_error(-20)`. If the command printed that text and then died of a segmentation fault, `out` would still match. Under the new lines `signal` would be 11 where 0 is expected, and `err` is compared with the empty string as well.

I put the shared parts in the fixture. `options_in_dir` gives the options of a run in the test's directory, with `in.his` as the default argument. `expect_end` checks that the run did not time out, that no signal ended it, and that its status is the expected one. `expect_run` runs the command and checks both streams and the end. Tests that need something special, such as `/dev/full` or a terminal, start from `options_in_dir` and set one to three further members.

I considered just adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would leave the copied setup that produced them. I also considered pushing everything through the `Case` table and `check`. That does not fit, because `check` makes a fresh directory per case and knows nothing of descriptors, terminals, fault settings or logs. Small helpers serve both, and `check` itself uses `expect_run`, so its table cases gain the timeout check too.

A shared helper has one drawback in this test framework: a failure is reported at the helper's line and not at the caller's. That matters where one test makes two runs, as the two tests on unusual names do. So `expect_run` opens a `SCOPED_TRACE` with the printed arguments, which tells the existing file from the missing one. The loops that call `expect_end` directly already have a trace with the name of their case.

The log handling is a second repeated block. Three tests make a temporary folder, fill `env` from `fault_env("")`, add a variable with a path, run, read the file and remove the folder. `run_logged` does this once and returns the result together with the log's text. Since it reads the log before it removes the folder, an early return from a failed `ASSERT_FALSE` on an empty log no longer leaves that folder behind, as it does at present in the frames test.

The Windows build needs care here. The unwritable-output test sets the fault environment only when `windows_binary()` is false, and its byte limit stands under the same condition. I move the first condition into `run_logged`, so a Windows program runs without the library and gives an empty log. The test already puts `"0"` in front of the text before `std::stoll`, so an empty log reads as 0 and the limit of `8 * 16384` holds without a second condition. Everywhere else the comparison is the same as before.

The two terminal tests share `posix_openpt`, `grantpt` and `unlockpt`. An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns the descriptor. `open_terminal` therefore returns -1 if any of the three calls fails, after closing what it opened, and each test keeps `ASSERT_GE(terminal, 0)`. A failing `grantpt` or `unlockpt` still stops the test, although the message no longer says which of the three calls failed.

The watched-terminal test discards what `wait_for` returns. Its feed has four records but `upto` is `3 * 64`, so the command gets three headers of 64 bytes and then waits. Once `stop_feeding` has closed the writing end, the data ends on a record boundary. That should be the ordinary end of a file, which the other tests expect to give `eof_header` on standard error and status 255. Standard error is not redirected in this run, so both can be checked.

The closed-pipe test is the one exception to `expect_end`, because its run must end through `SIGPIPE`. I keep its comparison of `r.signal` and add only the check of `timed_out`. I do not compare `status` there, since `Run_Result` gives that member a meaning only when the process exited. An optional signal parameter on `expect_end` would serve a single caller and would blur what the helper says.

The statuses I add have to follow from what the command is already expected to do. A first or later header that is not HIS ends with 255, a listing that reaches its limit ends with 0, and a file that cannot be opened ends with 255 and an empty standard error. In the combined-streams test I leave `err` alone, because standard error goes where standard output goes and the separate capture says nothing of interest. For the terminal test with both streams joined, the status of 255 is already expected, and `expect_end` adds the signal and the timeout.

These are tests themselves, so what has to be pinned down is that nothing checked today gets lost. The output comparisons keep their expected texts, the byte limits keep their numbers, and the checks of `dir_entries` stay where they stand. The loop over the files beyond 4 GiB becomes a single `expect_run` with `big.out`, `eof_header` and 255, the same three values as before. When the suite runs, the newly checked statuses on the Windows build deserve a look, since some of these runs have not been held to a status there.

@@ -79,6 +79,58 @@
 protected:
     void SetUp() override { dir = e2e::make_temp_dir(); }
     void TearDown() override { e2e::remove_tree(dir); }
+
+    // The options of a run in the test's own directory, on in.his unless told otherwise.
+    e2e::Run_Options options_in_dir(const std::vector<std::string>& args = {"in.his"}) const {
+        e2e::Run_Options options;
+        options.args = args;
+        options.cwd = dir;
+        return options;
+    }
+
+    // The run ended by itself, in time, with this status.
+    static void expect_end(const e2e::Run_Result& r, int status) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, status);
+    }
+
+    // Runs the command and checks both streams, apart, and how the run ended.
+    static void expect_run(const e2e::Run_Options& options, const std::string& out, const std::string& err,
+                           int status) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(options.args));
+        const e2e::Run_Result r = e2e::run_quendrel(options);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        expect_end(r, status);
+    }
+
+    // A run under the fault library with no fault set, and what the library wrote into the log
+    // that `variable` asks for. A Windows program runs without the library: its log is empty.
+    struct Logged_Run {
+        e2e::Run_Result result;
+        std::string log;
+    };
+    static Logged_Run run_logged(e2e::Run_Options options, const std::string& variable) {
+        const std::string folder = e2e::make_temp_dir();
+        if (!e2e::windows_binary()) {
+            options.env = e2e::fault_env("");
+            options.env.push_back(variable + "=" + folder + "/log");
+        }
+        Logged_Run run;
+        run.result = e2e::run_quendrel(options);
+        run.log = e2e::read_file(folder + "/log");
+        e2e::remove_tree(folder);
+        return run;
+    }
+
+    // The controlling side of a new pseudo-terminal, or -1; ptsname() names the side for a run.
+    static int open_terminal() {
+        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) return terminal;
+        if (terminal >= 0) close(terminal);
+        return -1;
+    }
 
     // Runs each case in a working directory of its own and checks everything the run shows.
     void check(const std::vector<Case>& cases) {
@@ -92,11 +144,7 @@
             options.args = c.args;
             options.cwd = cwd;
             options.binary = c.binary;
-            const e2e::Run_Result r = e2e::run_quendrel(options);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.signal, 0);
+            expect_run(options, c.out, c.err, c.status);
             // The scratch file never outlives a run.
             EXPECT_EQ(e2e::dir_entries(cwd), c.file ? std::vector<std::string>{"in.his"} : std::vector<std::string>{});
             e2e::remove_tree(cwd);
@@ -297,27 +345,16 @@
     for (const Unwritten& u : runs) {
         SCOPED_TRACE(u.name);
         ASSERT_TRUE(e2e::write_file(dir + "/in.his", u.bytes));
-        e2e::Run_Options options;
+        e2e::Run_Options options = options_in_dir(u.args);
         options.binary = u.binary;
-        options.args = u.args;
-        options.cwd = dir;
         options.stdout_path = "/dev/full";
-        const std::string log = e2e::make_temp_dir();
-        if (!e2e::windows_binary()) {
-            options.env = e2e::fault_env("");
-            options.env.push_back("QUENDREL_READ_LOG=" + log + "/read");
-        }
-        const e2e::Run_Result r = e2e::run_quendrel(options);
-        EXPECT_EQ(r.err, u.err);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.signal, 0);
+        const Logged_Run run = run_logged(options, "QUENDREL_READ_LOG");
+        EXPECT_EQ(run.result.err, u.err);
+        expect_end(run.result, 255);
         // The long file's 6 MiB are not read for nothing: the first 16 KiB of listing fail, about
-        // 900 records of 64 bytes after the summary's 16 KiB.
-        if (!e2e::windows_binary()) {
-            EXPECT_LE(std::stoll("0" + e2e::read_file(log + "/read")), 8 * 16384);
-        }
+        // 900 records of 64 bytes after the summary's 16 KiB. (An empty log counts as 0.)
+        EXPECT_LE(std::stoll("0" + run.log), 8 * 16384);
         EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{"in.his"});
-        e2e::remove_tree(log);
     }
 }
 
@@ -330,12 +367,11 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    e2e::Run_Options options;
-    options.args = {"in.his"};
-    options.cwd = dir;
+    e2e::Run_Options options = options_in_dir();
     options.stdout_fd = ends[1];
     const e2e::Run_Result r = e2e::run_quendrel(options);
     close(ends[1]);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{"in.his"});
@@ -354,23 +390,24 @@
     damaged.push_back(magic(rec(3000), "XX"));
     struct Combined {
         std::string name, bytes, out, binary;
+        int status;
     };
     const std::vector<Combined> runs = {
-        {"a damaged first record", std::string(64, 'X'), "This is not HIS image file.\n" + head_error(-21), ""},
+        {"a damaged first record", std::string(64, 'X'), "This is not HIS image file.\n" + head_error(-21), "", 255},
         {"a damaged record", file(damaged), head16 + e2e::listing(times) + "This is not HIS image file.\n" + wrong(-21),
-         ""},
-        {"the limit", file(records), head16 + e2e::listing({0, 1, 2, 3, 4}) + "\ndone.\n", e2e::small_limit_binary()},
+         "", 255},
+        {"the limit", file(records), head16 + e2e::listing({0, 1, 2, 3, 4}) + "\ndone.\n", e2e::small_limit_binary(),
+         0},
     };
     for (const Combined& c : runs) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(e2e::write_file(dir + "/in.his", c.bytes));
-        e2e::Run_Options options;
+        e2e::Run_Options options = options_in_dir();
         options.binary = c.binary;
-        options.args = {"in.his"};
-        options.cwd = dir;
         options.stderr_with_stdout = true;
         const e2e::Run_Result r = e2e::run_quendrel(options);
         EXPECT_EQ(r.out, c.out);
+        expect_end(r, c.status);
     }
 }
 
@@ -378,10 +415,8 @@
 // input stops after three records and the three lines must show while the run waits for more.
 TEST_F(CommandTest, OnATerminalEachLineShowsAsItIsListed) {
     if (e2e::windows_binary()) GTEST_SKIP() << "a POSIX pseudo-terminal";
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = open_terminal();
     ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
     const std::string fifo = dir + "/in.his";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     e2e::Fifo_Feed feed;
@@ -389,9 +424,7 @@
     feed.upto = 3 * 64;
     feed.hold = true;
     std::thread writer(e2e::feed_fifo, fifo, &feed);
-    e2e::Run_Options options;
-    options.args = {"in.his"};
-    options.cwd = dir;
+    e2e::Run_Options options = options_in_dir();
     options.stdout_path = ptsname(terminal);
     options.timeout_seconds = 30;
     const e2e::Started_Run started = e2e::start_quendrel(options);
@@ -409,7 +442,10 @@
     EXPECT_EQ(shown, expected);
     e2e::stop_feeding(fifo, &feed);
     writer.join();
-    e2e::wait_for(started);
+    // With the feed stopped, the data ends after the third record.
+    const e2e::Run_Result r = e2e::wait_for(started);
+    EXPECT_EQ(r.err, eof_header);
+    expect_end(r, 255);
     close(terminal);
 }
 
@@ -431,14 +467,9 @@
          {Failing{"his_read@1", head_error(-1)}, Failing{"his_read@2", "16 bits 1 images\n" + reading + wrong(-25)},
           Failing{"his_read@3", "16 bits 1 images\n" + reading + e2e::listing(first_256) + wrong(-25)}}) {
         SCOPED_TRACE(f.fault);
-        e2e::Run_Options options;
-        options.args = {"in.his"};
-        options.cwd = dir;
+        e2e::Run_Options options = options_in_dir();
         options.env = e2e::fault_env(f.fault);
-        const e2e::Run_Result r = e2e::run_quendrel(options);
-        EXPECT_EQ(r.out, f.out);
-        EXPECT_EQ(r.err, eof_header);
-        EXPECT_EQ(r.status, 255);
+        expect_run(options, f.out, eof_header, 255);
     }
 }
 
@@ -447,20 +478,14 @@
     if (e2e::windows_binary()) GTEST_SKIP() << "the preloaded fault library cannot reach a Windows program";
     ASSERT_TRUE(his_writer::write_his_file(dir + "/in.his",
                                            {rec(1, 2, 1024, 1024), rec(2, 2, 1024, 1024), rec(3, 2, 1024, 1024)}));
-    e2e::Run_Options options;
-    options.args = {"in.his"};
-    options.cwd = dir;
-    const std::string log = e2e::make_temp_dir();
-    options.env = e2e::fault_env("");
-    options.env.push_back("QUENDREL_READ_LOG=" + log + "/read");
-    const e2e::Run_Result r = e2e::run_quendrel(options);
-    EXPECT_EQ(r.out, head16 + e2e::listing({1, 2, 3}) + wrong(-1));
+    const Logged_Run run = run_logged(options_in_dir(), "QUENDREL_READ_LOG");
+    EXPECT_EQ(run.result.out, head16 + e2e::listing({1, 2, 3}) + wrong(-1));
+    EXPECT_EQ(run.result.err, eof_header);
+    expect_end(run.result, 255);
     // Three 2 MiB frames: a 16 KiB buffer for the summary and one for the first record; after the
     // first seek, no more than the rest of a page per record.
-    const std::string bytes_read = e2e::read_file(log + "/read");
-    ASSERT_FALSE(bytes_read.empty());
-    EXPECT_LE(std::stoll(bytes_read), 2 * 16384 + 2 * 4096);
-    e2e::remove_tree(log);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_LE(std::stoll(run.log), 2 * 16384 + 2 * 4096);
 }
 
 // Where large frames are passed over, the heads of the records ahead are asked for in the
@@ -478,18 +503,10 @@
     // The advice a listing gives: "ADVICE OFFSET SIZE" lines.
     auto advice_for = [&](const std::string& bytes, const std::string& path) {
         EXPECT_TRUE(e2e::write_file(dir + "/in.his", bytes));
-        const std::string log = e2e::make_temp_dir();
-        e2e::Run_Options options;
-        options.args = {path};
-        options.cwd = dir;
-        options.env = e2e::fault_env("");
-        options.env.push_back("QUENDREL_ADVICE_LOG=" + log + "/advice");
-        const e2e::Run_Result r = e2e::run_quendrel(options);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, eof_header);
-        const std::string advice = e2e::read_file(log + "/advice");
-        e2e::remove_tree(log);
-        return advice;
+        const Logged_Run run = run_logged(options_in_dir({path}), "QUENDREL_ADVICE_LOG");
+        EXPECT_EQ(run.result.err, eof_header);
+        expect_end(run.result, 255);
+        return run.log;
     };
     auto line = [](int advice, std::int64_t offset, std::int64_t size) {
         return std::to_string(advice) + " " + std::to_string(offset) + " " + std::to_string(size) + "\n";
@@ -562,17 +579,9 @@
     ASSERT_TRUE(his_writer::write_his_file(dir + "/" + name, {rec(5)}));
     // A file under the name's first 31 characters would be read if the name were cut.
     ASSERT_TRUE(his_writer::write_his_file(dir + "/" + name.substr(0, 31), {rec(7), rec(8)}));
-    e2e::Run_Options options;
-    options.args = {name};
-    options.cwd = dir;
-    const e2e::Run_Result r = e2e::run_quendrel(options);
-    EXPECT_EQ(r.out, "16 bits 1 images\nreading " + name + ".\n" + e2e::listing({5}) + wrong(-1));
-    EXPECT_EQ(r.err, eof_header);
-    EXPECT_EQ(r.status, 255);
-
-    options.args = {name + "x"};
-    const e2e::Run_Result missing = e2e::run_quendrel(options);
-    EXPECT_EQ(missing.out, "can not open " + name + "x for input\n" + head_error(-20));
+    expect_run(options_in_dir({name}), "16 bits 1 images\nreading " + name + ".\n" + e2e::listing({5}) + wrong(-1),
+               eof_header, 255);
+    expect_run(options_in_dir({name + "x"}), "can not open " + name + "x for input\n" + head_error(-20), "", 255);
 }
 
 // The name as the user typed it, whatever its script, in the messages as UTF-8.
@@ -581,17 +590,11 @@
     const std::string name = folder + u8"/Probe_é.his";
     std::filesystem::create_directory(std::filesystem::u8path(dir + "/" + folder));
     ASSERT_TRUE(his_writer::write_his_file(std::filesystem::u8path(dir + "/" + name).string(), {rec(1.5), rec(2)}));
-    e2e::Run_Options options;
-    options.args = {name};
-    options.cwd = dir;
-    const e2e::Run_Result r = e2e::run_quendrel(options);
-    EXPECT_EQ(r.out, u8"16 bits 1 images\nreading " + name + ".\n" + e2e::listing({1.5, 2}) + wrong(-1));
-    EXPECT_EQ(r.err, eof_header);
-    EXPECT_EQ(r.status, 255);
-
-    options.args = {folder + u8"/Überblick.his"};
-    const e2e::Run_Result missing = e2e::run_quendrel(options);
-    EXPECT_EQ(missing.out, "can not open " + options.args[0] + " for input\n" + head_error(-20));
+    expect_run(options_in_dir({name}),
+               u8"16 bits 1 images\nreading " + name + ".\n" + e2e::listing({1.5, 2}) + wrong(-1), eof_header, 255);
+
+    const std::string missing = folder + u8"/Überblick.his";
+    expect_run(options_in_dir({missing}), "can not open " + missing + " for input\n" + head_error(-20), "", 255);
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{folder});
 }
 
@@ -601,18 +604,13 @@
 TEST_F(CommandTest, NamesInAnyScriptOnATerminal) {
     const std::string name = u8"my run Ærø 日本.his";
     ASSERT_TRUE(his_writer::write_his_file(std::filesystem::u8path(dir + "/" + name).string(), {rec(1.5), rec(2)}));
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = open_terminal();
     ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    e2e::Run_Options options;
-    options.args = {name};
-    options.cwd = dir;
+    e2e::Run_Options options = options_in_dir({name});
     options.stdout_path = ptsname(terminal);
     options.stderr_with_stdout = true;
     options.timeout_seconds = 60;
-    const e2e::Run_Result r = e2e::run_quendrel(options);
-    EXPECT_EQ(r.status, 255);
+    expect_end(e2e::run_quendrel(options), 255);
     // The few lines wait in the terminal; a second without more is the end of them.
     std::string shown;
     for (struct pollfd p = {terminal, POLLIN, 0}; poll(&p, 1, 1000) > 0;) {
@@ -655,13 +653,7 @@
     for (const Big& big : files) {
         SCOPED_TRACE(big.name);
         ASSERT_TRUE(his_writer::write_his_file(dir + "/in.his", big.records));
-        e2e::Run_Options options;
-        options.args = {"in.his"};
-        options.cwd = dir;
-        const e2e::Run_Result r = e2e::run_quendrel(options);
-        EXPECT_EQ(r.out, big.out);
-        EXPECT_EQ(r.err, eof_header);
-        EXPECT_EQ(r.status, 255);
+        expect_run(options_in_dir(), big.out, eof_header, 255);
     }
 }
 
